FindMatches can become extremely slow when a search text holds several ^w codes and the document has long stretches of spaces or tabs. If the text after the white space does not match, the search tries every way of dividing the stretch among the ^w codes, and it repeats that work from later starts inside the same stretch. Adding one more ^w can therefore multiply the search time. Each start position should cost no more than a modest multiple of the pattern length and the text it covers. The matches found, including whole-word and limited searches, must stay exactly as they are.

The trouble is in how MatchFrom and WhiteSpaceFrom cooperate. MatchFrom consumes one atom per element until it meets a WhiteSpace element, then returns whatever WhiteSpaceFrom says. WhiteSpaceFrom finds the end of the white-space run and calls MatchFrom for the remaining elements once per possible end, longest first. When the rest of the pattern holds another WhiteSpace element, that call starts the same kind of loop again, so the loops nest as deeply as there are ^w codes.

When the rest matches, the first attempt often succeeds and nobody notices the cost. When it fails, every combination is tried. Take an atom stream of a, twenty spaces and c, with the pattern a, ^w, ^w, ^w, b. The run covers atoms 1 to 20, so each ^w can end anywhere from 2 to 21, in increasing order. The literal b is therefore tested once for every choice of three ends out of twenty, which is 1140 tests for a single start. With 200 spaces the count is 1313400, and a fourth ^w multiplies it again.

All that work is redundant, because whether the remaining elements match from a given atom does not depend on how the earlier ^w codes divided the run. The current code reaches the same pair of atom position and element index by many routes and explores it afresh each time. What matters after each element is only the set of positions that the pattern so far can end at.

I therefore want to carry that set forward instead of recursing. MatchAt starts with a single position and applies the elements in order. StepOne keeps the positions whose atom satisfies a one-atom element and moves each forward by one. StepWhiteSpace replaces each position with every end that a non-empty white-space run from there can have. If the set becomes empty, there is no match from this start.

The result must be the same end as today, and today the choice is made by trying the longest run first. I claim that this order always yields the largest possible end, so MatchAt can return the last position of an ascending set. Suppose another successful division ended further right. At some ^w it would have to move ahead of the longest-first one, having begun that run no later. The white space it covers would then also be available to the longest-first division, which would have taken the longer run, since the rest matches from there. That contradiction settles it, because every other kind of element consumes exactly one atom.

The alternative that the existing structure suggests is to keep the recursion and remember which pairs of position and element have failed. That would also remove the repeated exploration, but it needs a table sized by the stream and the pattern, or a hash set, and it still walks a run again for each position. The set of positions needs two vectors that are reused from one start to the next, and the control flow becomes a plain loop over the elements.

StepWhiteSpace has to avoid walking a run once per position, or it would bring back a quadratic cost within one step. The positions are in ascending order, so I keep the index reached so far and begin each walk at the larger of that index and the position itself. A position inside a run that has already been walked then costs one failed test. The ends come out strictly ascending without duplicates, which StepOne also preserves because it moves every surviving position by the same amount.

For the twenty-space example, the set after a is just 1. The first ^w gives 2 to 21, the second gives 3 to 21, and the third gives 4 to 21. The literal b is then tested at those 18 positions and fails at each, so the set is empty and MatchAt returns npos. A fourth ^w would add one more pass of similar length instead of multiplying the work.

The example in the present comment also comes out the same. For a, two spaces and b, with the pattern a, ^w, a literal space and b, the set after ^w is 2 and 3. The literal space holds only at atom 2, which leaves 3, and b then gives 4. The old code reaches the same 4 by failing from 3 and succeeding from 2.

Ordinary searches should not pay for this. Many patterns have no ^w, and most start positions fail within the first few elements. The constructor therefore counts the elements before the first WhiteSpace element in prefix_, and MatchAt handles those with a single index, exactly as the old loop did. The vectors are touched only when a start gets past that prefix and a ^w remains.

There is a second source of repetition in FindMatches itself. When the pattern begins with ^w and fails at the head of a run, the next start lies in the same run and can reach only a subset of the same ends, so it must fail too. NextStart skips to the end of the run in that case and otherwise moves on by one. With ^w x on four spaces and a c, today's starts 0 to 3 test x ten times in total, while the new code tests it four times and resumes at 4.

That skip is valid only when MatchAt finds nothing, not when the whole-word test rejects a match. For a, two spaces and b, with the pattern ^w b and wholeWord set, start 1 matches up to 4 but is rejected because a precedes it. Start 2 is preceded by a space and gives the match from 2 to 4. FindMatches must therefore keep advancing by one atom after such a rejection, so I separate the npos case from the bounded test.

The signature of FindMatches stays as it is, so the call in FindReplace.cpp needs no change, but the local matcher can no longer be const because it owns the working vectors. Tests should pin down the worked examples above, a ^w, ^?, ^w pattern whose positions fall in two separate runs, and a start on a non-space atom directly before a run, which NextStart must not skip past. A failing search with many ^w codes over a few thousand spaces is also worth having, since it would hardly finish under the nested loops.

@@ -1,12 +1,15 @@
 /*
- * Finds non-overlapping matches of a parsed find pattern in an atom stream. FindMatches tries each
- * start position from left to right and asks Matcher::MatchFrom where a match from there ends.
- * MatchFrom steps through the pattern one atom per element, except that a white-space element
- * hands off to WhiteSpaceFrom. WhiteSpaceFrom tries runs of white-space atoms from longest to
- * shortest and recurses for the rest of the pattern. A match is kept only if it passes the
- * whole-word test, and scanning then resumes at its end.
+ * Finds non-overlapping matches of a parsed find pattern in an atom stream. FindMatches tries
+ * start positions from left to right and asks Matcher::MatchAt where a match from there ends.
+ * MatchAt steps through the pattern one atom per element up to the first white-space element.
+ * From there on it carries the set of positions the elements so far can end at, since a run of
+ * white space can be cut off at any length; the largest position left at the end of the pattern
+ * is the end of the match. A match is kept only if it passes the whole-word test, and scanning
+ * then resumes at its end.
  */
 #include "docx/find/FindReplaceMatcher.h"
+
+#include <algorithm>
 
 #include "docx/find/FindReplaceUnicode.h"
 
@@ -29,38 +32,69 @@
 class Matcher {
   public:
     Matcher(const std::vector<Atom>& atoms, const FindPattern& pattern)
-        : atoms_(atoms), elements_(pattern.elements), fold_(pattern.ignoreCase) {}
+        : atoms_(atoms), elements_(pattern.elements), fold_(pattern.ignoreCase) {
+        while (prefix_ < elements_.size() && elements_[prefix_].kind != PatternElement::WhiteSpace)
+            ++prefix_;
+    }
 
-    // The end of a match of elements [e, ...) starting at atom pos, or npos.
-    size_t MatchFrom(size_t pos, size_t e) const {
-        while (e < elements_.size()) {
-            const PatternElement& el = elements_[e];
-            if (el.kind == PatternElement::WhiteSpace)
-                return WhiteSpaceFrom(pos, e);
-            if (pos >= atoms_.size() || !One(atoms_[pos], el))
+    // The end of the match of the whole pattern starting at atom pos, or npos. Giving each
+    // white-space element in turn the longest run that works also gives the largest end, so the
+    // last of the ascending positions is the one wanted.
+    size_t MatchAt(size_t pos) {
+        for (size_t e = 0; e < prefix_; ++e, ++pos) {
+            if (pos >= atoms_.size() || !One(atoms_[pos], elements_[e]))
                 return npos;
-            ++pos, ++e;
         }
+        if (prefix_ == elements_.size())
+            return pos;
+        positions_.assign(1, pos);
+        for (size_t e = prefix_; e < elements_.size() && !positions_.empty(); ++e) {
+            if (elements_[e].kind == PatternElement::WhiteSpace)
+                StepWhiteSpace();
+            else
+                StepOne(elements_[e]);
+        }
+        return positions_.empty() ? npos : positions_.back();
+    }
+
+    // The next start to try after MatchAt(pos) returned npos. When the pattern begins with white
+    // space, a later start in the same run reaches only ends that have already failed, so the
+    // rest of the run is skipped.
+    size_t NextStart(size_t pos) const {
+        if (prefix_ > 0 || !IsWhiteSpace(atoms_[pos]))
+            return pos + 1;
+        while (pos < atoms_.size() && IsWhiteSpace(atoms_[pos]))
+            ++pos;
         return pos;
     }
 
     static constexpr size_t npos = static_cast<size_t>(-1);
 
   private:
-    // At least one white-space atom is taken: with none at pos the loop never runs and npos
-    // results. Example: atoms "a␣␣b" and the pattern a, ^w, a literal space, b. From pos 1 the run
-    // ends at 3, and MatchFrom(3) fails on b. MatchFrom(2) then matches the space and b and
-    // returns 4.
-    size_t WhiteSpaceFrom(size_t pos, size_t e) const {
-        size_t end = pos;
-        while (end < atoms_.size() && IsWhiteSpace(atoms_[end]))
-            ++end;
-        for (; end > pos; --end) {
-            const size_t result = MatchFrom(end, e + 1);
-            if (result != npos)
-                return result;
+    // Moves every position whose atom matches el past that atom and drops the others.
+    void StepOne(const PatternElement& el) {
+        size_t kept = 0;
+        for (const size_t pos : positions_) {
+            if (pos < atoms_.size() && One(atoms_[pos], el))
+                positions_[kept++] = pos + 1;
         }
-        return npos;
+        positions_.resize(kept);
+    }
+
+    // Replaces the positions by every end of a run of at least one white-space atom from one of
+    // them. Example: atoms "a␣␣b" and the pattern a, ^w, a literal space, b. Position 1 becomes 2
+    // and 3; the literal space leaves 3 (from 2), and b then gives 4.
+    void StepWhiteSpace() {
+        next_.clear();
+        size_t reached = 0;  // the last end added; a run is walked once, not once per position
+        for (const size_t pos : positions_) {
+            size_t end = std::max(pos, reached);
+            while (end < atoms_.size() && IsWhiteSpace(atoms_[end])) {
+                reached = ++end;
+                next_.push_back(end);
+            }
+        }
+        positions_.swap(next_);
     }
 
     bool One(const Atom& a, const PatternElement& el) const {
@@ -90,6 +124,10 @@
     const std::vector<Atom>& atoms_;
     const std::vector<PatternElement>& elements_;
     bool fold_;
+    size_t prefix_ = 0;  // number of elements before the first white-space element
+    // Working storage of MatchAt, kept to reuse its memory; positions_ is strictly ascending.
+    std::vector<size_t> positions_;
+    std::vector<size_t> next_;
 };
 
 }  // namespace
@@ -99,7 +137,7 @@
     std::vector<Match> matches;
     if (pattern.elements.empty() || options.limit == 0)
         return matches;
-    const Matcher matcher(atoms, pattern);
+    Matcher matcher(atoms, pattern);
     const PatternElement& first = pattern.elements.front();
     const bool literalFirst = first.kind == PatternElement::Char;
     // Every element consumes at least one atom, so end is always greater than pos and resuming at
@@ -112,13 +150,16 @@
                 continue;
             }
         }
-        const size_t end = matcher.MatchFrom(pos, 0);
+        const size_t end = matcher.MatchAt(pos);
+        if (end == Matcher::npos) {
+            pos = matcher.NextStart(pos);
+            continue;
+        }
         // For "cat" in "cats", end is 3 and atoms[3] is a letter, so with wholeWord this start is
         // rejected and pos moves on by one.
         const bool bounded =
-            end != Matcher::npos &&
-            (!options.wholeWord || ((pos == 0 || !IsWordChar(atoms[pos - 1])) &&
-                                    (end == atoms.size() || !IsWordChar(atoms[end]))));
+            !options.wholeWord || ((pos == 0 || !IsWordChar(atoms[pos - 1])) &&
+                                   (end == atoms.size() || !IsWordChar(atoms[end])));
         if (!bounded) {
             ++pos;
             continue;
